ScoreProcess mixes its rules with control flow. The eight tests that search only the process name or only the command line are separate if statements in differing layouts, so the points, signal name and search strings of each have to be picked out of branching code. Reviewing or tuning the weights means reading all of it, and the firing order is only implied. Please make these eight tests readable as one ordered list that states what each searches, what it is worth and what it reports. Scores, signal names, signal order and the JSON fragment must stay exactly as they are.

The first part of the scoring in ScoreProcess is a run of eight if statements with the same shape. Each one calls ContainsAny on either n, the lower-cased name, or c, the lower-cased command line, and then calls AddSignal with a number of points and a signal name. Apart from the search strings, nothing else varies between them, yet some sit on one line, some wrap without braces, and the backup_or_boot_tool test has braces. The interesting facts are the weights and the search strings, and they are scattered through syntax that carries no information.

This matters because the weights are what a maintainer compares and adjusts. To see that shadowcopy_command is worth 40 while lolbin_tool is worth 15, I have to read through branches to find the second argument of each AddSignal call. The order of the statements also has a meaning, because the signals vector in ScoreState is kept in firing order. At the moment that order follows from where each statement happens to stand, and no comment at the tests says so.

I want these eight tests to be data. Each row of SubstringRules holds the text to search, the points, the signal name and the needles, and ScoreProcess walks the rows in order. The remaining tests should stay as code. The cmd_cipher_or_compact test, for example, needs an exact name match plus two separate searches of the command line, so forcing it into the same row type would need extra fields that no other row uses.

I could go further and give every rule a predicate, for instance a captureless lambda stored as a function pointer. That would cover the combined tests too, but for these eight it would only move the same ContainsAny calls into eight small function bodies. The needles would again be inside code, which is the thing I want to get away from. Plain fields suit the simple cases better, and the combined cases already read well as conditions.

Splitting the rows into one table for the name and one for the command line is tempting, because the row would then need no field for the text. It would change the output, though. The encoded_command test stands between lolbin_tool and backup_or_boot_tool, so two separate loops would report it either before or after all the name signals. One table with a RuleText field keeps the two kinds interleaved as they are today, and the comment above the table says that the rows are in firing order.

For the needles I prefer a fixed array of four pointers to a std::initializer_list member. An initializer_list does not own its elements, so keeping one in a long-lived struct makes the reader think about the lifetime of the backing array. With a plain array there is no such question. Four slots are enough, because backup_or_boot_tool has the most needles with exactly four. Slots without an initializer become null, and a row with five needles would not compile, so a needle cannot be dropped silently.

ContainsAny therefore needs a form that takes a pointer range and stops at the first null needle. The form that takes an initializer_list remains for the combined and path tests and passes its begin and end on, so the search loop exists only once. The early return for an empty text moves into the shared form, which means that an empty command line still matches nothing in either form. The calls with braced needle lists, such as the one that sets underWindows, compile as before because they pass two arguments and the range form takes three.

Take the name WMIC.exe with the command line "wmic shadowcopy delete". Under the present statements n is "wmic.exe", so lolbin_tool gives 15 and backup_or_boot_tool gives 25, and "shadowcopy" in the command line gives 40. These tests contribute 80 in that order. With the table, the fifth, seventh and eighth rows match, which again gives 15, 25 and 40 in the same order. The name has to stay in both rows, since the comment at the top of the source describes that double count as intended.

A second case is powershell.exe with "-EncodedCommand" on its command line. Today script_engine_powershell gives 25 and encoded_command gives 35, which makes 60 from these tests, and the first and sixth rows give the same. The needle "-enc" already matches there, so "-encodedcommand" never decides the result. I keep it in the row, together with the comment that explains the overlap, because pruning needles is a different question from how the rules are laid out.

Since the result must not move, the weights and strings have to be carried over exactly. The corpus tests compare the score with 60, so a mistyped weight could flip a verdict there, and process_heuristics_test.cpp checks exact totals. The fuzz target requires the upper-cased inputs to score the same as the given ones. Beyond that, every needle has to be lower-case to match at all, because the texts are lowered before the search and the needles are not. I state that requirement at the table, where the next row would be written.

If the existing cases do not already cover it, one check worth having is the complete fragment for the wmic example, because it pins the order of a name signal and a command-line signal as well as the sum. A command line holding "-enc" under the name vssadmin.exe would be a good companion, since encoded_command must come before backup_or_boot_tool there. An empty command line should fire neither of the two command-line rows. The comment at the top also needs a sentence saying which tests are rows and which are written out, so that a new rule lands in the right place.

@@ -3,16 +3,47 @@
  * new process, and records the signal names in firing order. It returns the total and writes both
  * into a JSON fragment. The tests are independent, so one name can fire several of them: wmic.exe
  * scores 15 as a tool and 25 as a backup tool.
+ *
+ * Tests that only search the name or only search the command line are rows of SubstringRules. Tests
+ * that use the path or combine several conditions are written out in ScoreProcess, after the rows.
  */
 #include "procmon/process_heuristics.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/text.h"
 #include "fsmon/file_name_heuristics.h"
 
 namespace {
+
+// The lower-cased text that a SubstringRule searches.
+enum class RuleText { Name, CommandLine };
+
+// Fires once when the text contains at least one of the needles.
+struct SubstringRule {
+    RuleText text;
+    int32_t points;
+    const char* signal;
+    const wchar_t* needles[4];  // unused slots at the end are null
+};
+
+// The rows are in firing order, which is also the order of the reported signals. Needles must be
+// lower-case, because the texts are lower-cased and the needles are not.
+constexpr SubstringRule SubstringRules[] = {
+    {RuleText::Name, 25, "script_engine_powershell", {L"powershell", L"pwsh"}},
+    {RuleText::Name, 20, "script_host", {L"wscript", L"cscript"}},
+    {RuleText::Name, 25, "lolbin_mshta", {L"mshta.exe"}},
+    {RuleText::Name, 20, "lolbin_dll_loader", {L"rundll32.exe", L"regsvr32.exe"}},
+    {RuleText::Name, 15, "lolbin_tool", {L"certutil.exe", L"bitsadmin.exe", L"wmic.exe"}},
+    // Substring match, so "-enc" already fires for "-encodedcommand" and for any flag that begins
+    // with it.
+    {RuleText::CommandLine, 35, "encoded_command", {L"-enc", L"-encodedcommand", L"frombase64string"}},
+    {RuleText::Name, 25, "backup_or_boot_tool",
+     {L"vssadmin.exe", L"wbadmin.exe", L"bcdedit.exe", L"wmic.exe"}},
+    {RuleText::CommandLine, 40, "shadowcopy_command", {L"delete shadows", L"shadowcopy", L"shadows delete"}},
+};
 
 struct ScoreState {
     int32_t score = 0;
@@ -24,13 +55,18 @@
     state.signals.push_back(signal);
 }
 
-// An empty text contains nothing, not even an empty needle.
-bool ContainsAny(const std::wstring& text, std::initializer_list<const wchar_t*> needles) {
+// Searches for the needles in [first, last) and stops early at a null one. An empty text contains
+// nothing, not even an empty needle.
+bool ContainsAny(const std::wstring& text, const wchar_t* const* first, const wchar_t* const* last) {
     if (text.empty()) return false;
-    for (const wchar_t* needle : needles) {
-        if (text.find(needle) != std::wstring::npos) return true;
+    for (; first != last && *first != nullptr; ++first) {
+        if (text.find(*first) != std::wstring::npos) return true;
     }
     return false;
+}
+
+bool ContainsAny(const std::wstring& text, std::initializer_list<const wchar_t*> needles) {
+    return ContainsAny(text, needles.begin(), needles.end());
 }
 
 // Compares against lower-cased copies of CoreProcessNames, because the name given is already
@@ -54,20 +90,12 @@
     const bool underWindows = ContainsAny(p, {L"\\windows\\"});
 
     ScoreState s;
-    if (ContainsAny(n, {L"powershell", L"pwsh"})) AddSignal(s, 25, "script_engine_powershell");
-    if (ContainsAny(n, {L"wscript", L"cscript"})) AddSignal(s, 20, "script_host");
-    if (ContainsAny(n, {L"mshta.exe"})) AddSignal(s, 25, "lolbin_mshta");
-    if (ContainsAny(n, {L"rundll32.exe", L"regsvr32.exe"})) AddSignal(s, 20, "lolbin_dll_loader");
-    if (ContainsAny(n, {L"certutil.exe", L"bitsadmin.exe", L"wmic.exe"})) AddSignal(s, 15, "lolbin_tool");
-    // Substring match, so "-enc" already fires for "-encodedcommand" and for any flag that begins
-    // with it.
-    if (ContainsAny(c, {L"-enc", L"-encodedcommand", L"frombase64string"}))
-        AddSignal(s, 35, "encoded_command");
-    if (ContainsAny(n, {L"vssadmin.exe", L"wbadmin.exe", L"bcdedit.exe", L"wmic.exe"})) {
-        AddSignal(s, 25, "backup_or_boot_tool");
+    for (const SubstringRule& rule : SubstringRules) {
+        const std::wstring& text = rule.text == RuleText::Name ? n : c;
+        if (ContainsAny(text, std::begin(rule.needles), std::end(rule.needles))) {
+            AddSignal(s, rule.points, rule.signal);
+        }
     }
-    if (ContainsAny(c, {L"delete shadows", L"shadowcopy", L"shadows delete"}))
-        AddSignal(s, 40, "shadowcopy_command");
     if (n == L"cmd.exe" && ContainsAny(c, {L"/c"}) && ContainsAny(c, {L"cipher", L"compact"})) {
         AddSignal(s, 25, "cmd_cipher_or_compact");
     }
